When a frame draws more or fewer commands than the last one, far too much of the output is redrawn. If a small drawing is put in near the start of the list and another one changes near the end, redrawOf counts the unchanged drawings between them as changed. A large picture among them can push the result to a redraw of the whole output.

In such frames, a drawing that both frames issue in the same order should not count as a change merely because its place in the list moved. Results for lists of equal length must stay as they are.

redrawOf decides which parts of the output a new frame has to draw again, given the commands of the last frame and of this one. After it has skipped the common start, it looks for the differences in two ways and takes the one with the smaller area. Both ways are sound, but each of them loses track of unchanged commands as soon as the lists differ in length and there is more than one difference.

The first way compares place by place: last[i] against now[i], then whatever lies past the end of the shorter list. One command put in early shifts every later command by one place, so nearly every later pair compares unequal and both bounds become changes. The second way is there for that shift. It walks back over the common end and unites everything between the common start and the common end into one rectangle. That is exact for a single insertion, but if a late command changes in the same frame, the common end is short or empty, and the rectangle again spans all the unchanged commands.

An example on an output of 1000 by 1000 shows the cost. The last frame draws bg, b and d, and this one draws bg, s, b and e, all of them pixel for pixel. The bounds are {100, 100, 800, 800} for b, {20, 20, 50, 50} for s, {850, 850, 50, 50} for d and {860, 850, 50, 50} for e. Only s is new, and only d has become e.

Place by place, b is compared with s, then d with b, and e is left over. The bounds of b, d and e join into {100, 100, 810, 800}, which is 648000 pixels, and s adds 2500. The rectangle between start and end is {20, 20, 890, 880}, or 783200 pixels, so the first way wins with 650500. With most at its default of 0.6 the limit is 600000 pixels, so the rectangles are cleared and the whole output is drawn again for two small changes.

What is needed is an alignment of the two lists: a set of commands that occur in both, in the same order. A pixel outside the bounds of all the other commands is then drawn by the same commands in the same order in both frames, which is the guarantee that callers of redrawOf depend on. This is the longest common subsequence problem, and the middle part left after trimming the start and the end is normally small enough for the plain table.

I weight that table by area and do not count commands. Suppose the last list is b, x, y and the new one is x, y, b, z, where x, y and z are small. Counting would keep x and y and give up b, so the large picture would be redrawn. Weighting by the area of bounds keeps b and redraws only the small ones. Equal commands have equal bounds as long as bounds follows from the rest of the command, as it does in the renderer, so matching two equal heads is always a best choice and the usual recurrence still holds.

In the example the middle holds b and d on one side and s, b and e on the other. The best total is 640000, obtained by keeping b. The walk through the table reports s, d and e as changes. The bounds of d and e overlap and join into {850, 850, 60, 50}, which is 3000 pixels, and s stays apart with its 2500. The answer becomes Within, with two rectangles and 5500 pixels in total.

This takes the place of the rectangle between the common start and end, because it can never redraw more. Every change it reports lies inside that rectangle, and settling or joining rectangles that lie inside a settled rectangle cannot take them out of it. For a single insertion with nothing else changed, the two give the same rectangle. The comparison place by place stays, because the table minimises the sum of the separate bounds, and once rectangles are joined the other way may still come out smaller.

The table costs one comparison for each pair of commands in the middle, so it needs a limit. I set it at 128 * 128 pairs. Above that, every command in the middle counts as changed. A product that large means at least 256 commands in the middle, which is well past kMostChangesApart, so provided their bounds are not empty they collapse into one rectangle round them all. That is the same rectangle the present code finds, so very long lists lose nothing.

Both ways need the same later steps: collapsing too many changes, settling, reducing to kMostRedrawRects, settling again and cutting to the output. I put those in one helper that both go through. At present the rectangle between start and end skips the reduction because it is only ever one, but the changes from the alignment can be many, so they need it too.

Sharing the cut also changes what is compared. Today the two areas are compared before the rectangles are cut to the output, so a drawing that is mostly off the edge counts at its full size. Comparing after the cut measures the pixels that are really redrawn. If one way finds only changes outside the output, its area is 0 and it wins, and the existing check for empty rectangles then answers Nothing.

For lists of equal length I leave the answer alone and keep the condition on last.size() != now.size(). Place by place is the natural reading there, since most such frames move or recolour a drawing without shifting the others. An alignment would also change which rectangles come back when two drawings swap places. The Nothing and Over answers are decided before any of this and are not touched.

An existing subtlety is that stretched or turned drawings must be redrawn whole. settle takes care of that for any set of rectangles, as long as it gets the new frame's commands, and the helper passes them on. A kept but stretched picture that meets a changed rectangle therefore still makes that rectangle grow over it, as it does today.

A test should pin the example above, expecting Within with exactly the two rectangles. A second one should take the reordered lists with the large picture and check that its bounds are not redrawn, which guards the weighting by area. A single insertion and a single removal should give the same rectangle as before, and a swap in lists of equal length should still give the union of both bounds where they overlap. It is also worth having a case with a middle above the limit, to show that it falls back to one rectangle. The strongest check is probably a comparison of pixels: random lists of different lengths, drawn whole and drawn only within the rectangles, should give the same picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +15,12 @@
     SDL_Rect out;
     SDL_UnionRect(&a, &b, &out);
     return out;
+}
+
+// Adds what the command can change, if that is anything.
+void addChange(std::vector<SDL_Rect>& changes, const DrawCommand& c)
+{
+    if (c.bounds.w > 0 && c.bounds.h > 0) changes.push_back(c.bounds);
 }
 
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner)
@@ -62,6 +69,72 @@
     double a = 0;
     for (const SDL_Rect& r : rects) a += areaOf(r);
     return a;
+}
+
+// The part of two lists of commands between their common start and their common end.
+struct Middle {
+    size_t from;           // where it starts, in both lists
+    size_t inLast, inNow;  // how many commands it has in each
+};
+
+Middle middleOf(const std::vector<DrawCommand>& last, const std::vector<DrawCommand>& now,
+                size_t from)
+{
+    size_t inLast = last.size() - from, inNow = now.size() - from;
+    while (inLast > 0 && inNow > 0 && last[from + inLast - 1] == now[from + inNow - 1])
+        --inLast, --inNow;
+    return {from, inLast, inNow};
+}
+
+// For each place i in the last frame's middle and j in this one's, the most area of commands
+// that can be kept from there on: commands found in both lists, in the same order. By area and
+// not by number, so that a background is kept rather than two small drawings over it. Row by
+// row, a row for each i; the row and the column past the ends are 0.
+std::vector<double> keptFrom(const std::vector<DrawCommand>& last,
+                             const std::vector<DrawCommand>& now, const Middle& m)
+{
+    const size_t stride = m.inNow + 1;
+    std::vector<double> kept((m.inLast + 1) * stride, 0);
+    for (size_t i = m.inLast; i-- > 0;)
+        for (size_t j = m.inNow; j-- > 0;) {
+            const DrawCommand& was = last[m.from + i];
+            const size_t at = i * stride + j;
+            if (was == now[m.from + j])
+                kept[at] = kept[at + stride + 1] + areaOf(was.bounds);
+            else
+                kept[at] = std::max(kept[at + stride], kept[at + 1]);
+        }
+    return kept;
+}
+
+// With more pairs of commands than this to compare, none in the middle is looked for in the
+// other list: all of them count as changed.
+constexpr size_t kMostPairs = 128 * 128;
+
+// What the commands can change that are not kept from the last frame to this one: those taken
+// out, put in or moved in the order. `from` is where the common start ends.
+std::vector<SDL_Rect> unkeptOf(const std::vector<DrawCommand>& last,
+                               const std::vector<DrawCommand>& now, size_t from)
+{
+    const Middle m = middleOf(last, now, from);
+    std::vector<SDL_Rect> changes;
+    size_t i = 0, j = 0;
+    if (m.inLast * m.inNow <= kMostPairs) {
+        const std::vector<double> kept = keptFrom(last, now, m);
+        const size_t stride = m.inNow + 1;
+        while (i < m.inLast && j < m.inNow) {
+            const size_t at = i * stride + j;
+            if (last[from + i] == now[from + j])
+                ++i, ++j;
+            else if (kept[at + stride] >= kept[at + 1])
+                addChange(changes, last[from + i++]);
+            else
+                addChange(changes, now[from + j++]);
+        }
+    }
+    for (; i < m.inLast; ++i) addChange(changes, last[from + i]);
+    for (; j < m.inNow; ++j) addChange(changes, now[from + j]);
+    return changes;
 }
 
 // Rectangles that meet become one, and each grows over every stretched or turned drawing it
@@ -111,6 +184,29 @@
 // Changes past this many are redrawn in one rectangle round them all, found at once.
 constexpr size_t kMostChangesApart = 64;
 
+// The rectangles to redraw for these changes: settled, at most kMostRedrawRects, and cut to the
+// output (those outside it left out).
+std::vector<SDL_Rect> redrawnFor(std::vector<SDL_Rect> changes,
+                                 const std::vector<DrawCommand>& now, const SDL_Rect& output)
+{
+    if (changes.size() > kMostChangesApart) {
+        SDL_Rect all{0, 0, 0, 0};
+        for (const SDL_Rect& r : changes) all = united(all, r);
+        changes = {all};
+    }
+    settle(changes, now);
+    if (changes.size() > kMostRedrawRects) {
+        fewest(changes, kMostRedrawRects);
+        settle(changes, now);
+    }
+    std::vector<SDL_Rect> rects;
+    for (const SDL_Rect& r : changes) {
+        SDL_Rect cut;
+        if (SDL_IntersectRect(&r, &output, &cut)) rects.push_back(cut);
+    }
+    return rects;
+}
+
 }  // namespace
 
 Redraw redrawOf(const std::vector<DrawCommand>& last, const std::vector<DrawCommand>& now,
@@ -129,46 +225,23 @@
         redraw.from = first;
         return redraw;
     }
-    // Where the frames differ, found two ways, of which the smaller is taken. Place by place:
-    // the commands that differ at one place, and those past the end of the shorter list. And
-    // where commands were put in or taken out: all between the common start and the common end.
+    // Where the frames differ, found two ways, of which the one that redraws less of the output
+    // is taken. Place by place: the commands that differ at one place, and those past the end of
+    // the shorter list. And where the lists differ in length, so that commands were put in or
+    // taken out and the rest moved along: all but those both frames draw in the same order.
+    const SDL_Rect output{0, 0, outW, outH};
     std::vector<SDL_Rect> changes;
-    const auto change = [&](const SDL_Rect& r) {
-        if (r.w > 0 && r.h > 0) changes.push_back(r);
-    };
     for (size_t i = first; i < n; ++i)
         if (!(last[i] == now[i])) {
-            change(last[i].bounds);
-            change(now[i].bounds);
+            addChange(changes, last[i]);
+            addChange(changes, now[i]);
         }
     for (const auto* longer : {&last, &now})
-        for (size_t i = n; i < longer->size(); ++i) change((*longer)[i].bounds);
-    if (changes.size() > kMostChangesApart) {
-        SDL_Rect all{0, 0, 0, 0};
-        for (const SDL_Rect& r : changes) all = united(all, r);
-        changes = {all};
-    }
-    settle(changes, now);
-    if (changes.size() > kMostRedrawRects) {
-        fewest(changes, kMostRedrawRects);
-        settle(changes, now);
-    }
+        for (size_t i = n; i < longer->size(); ++i) addChange(changes, (*longer)[i]);
+    redraw.rects = redrawnFor(std::move(changes), now, output);
     if (last.size() != now.size()) {
-        size_t tail = 0;
-        while (tail < n - first && last[last.size() - 1 - tail] == now[now.size() - 1 - tail])
-            ++tail;
-        SDL_Rect between{0, 0, 0, 0};
-        for (size_t i = first; i < last.size() - tail; ++i)
-            between = united(between, last[i].bounds);
-        for (size_t i = first; i < now.size() - tail; ++i) between = united(between, now[i].bounds);
-        std::vector<SDL_Rect> within{between};
-        settle(within, now);
-        if (between.w > 0 && areaOf(within) < areaOf(changes)) changes = within;
-    }
-    const SDL_Rect output{0, 0, outW, outH};
-    for (const SDL_Rect& r : changes) {
-        SDL_Rect cut;
-        if (SDL_IntersectRect(&r, &output, &cut)) redraw.rects.push_back(cut);
+        std::vector<SDL_Rect> unkept = redrawnFor(unkeptOf(last, now, first), now, output);
+        if (areaOf(unkept) < areaOf(redraw.rects)) redraw.rects = std::move(unkept);
     }
     if (redraw.rects.empty()) {
         redraw.how = Redraw::How::Nothing;
